When EffectFiltersOnTiles fails, its output says too little. The first wrong pixel or refused run ends the whole test, so the filters after it are never tried. The message gives one byte pair and a position, but not how many pixels are wrong, or whether the rectangle came out wrong or something around it was overwritten. Failures while a case is being prepared do not name the filter, and a missing section or buffer is used anyway. Please make failures name their filter, summarise the wrong pixels, and let the remaining filters run after a wrong picture or a refused run.

The test runs each filter twice, once over `area` on `whole` and once over `rect` on `part`, and then compares the pixels. Inside `rect` the cut result must equal `all`, and outside it must equal `before`. Those expectations are right and stay as they are. What is weak is what a failure tells the person reading it, and how much of the test is lost once something fails.

The main cause is the `ASSERT_EQ` in the innermost loop over `k`. It is fatal, so one wrong byte returns from the test body, and the filter cases that follow in the loop are not run. Its message holds `c.name`, the position and the two bytes, but not which of the three channels it was. It also does not say whether the pixel lies inside `rect`, although that separates two quite different faults. A wrong pixel inside suggests margins that are too small or rows read from the wrong place, while a wrong pixel outside means that the run wrote where it must not.

Take the "sharpen 9x9" case with `cut` holding 10 20 30 at 64,10 and `all` holding 10 25 30. The present lines report 20 against 25 with the text "sharpen 9x9 64,10", and the test ends there. With the new lines the loop goes on over the 100 x 80 pixels. The inside check then fails with the number of wrong pixels and the text "first at 64,10 in tile 2,0: got 10 20 30, expected 10 25 30". The next filter still gets its turn. A count of 40 in a rectangle 40 rows high hints at a single bad column, whereas 1200 means that the whole rectangle is wrong.

I collect the wrong pixels in a small struct, `Mismatches`, with a count and a description of the first one. Two objects of it, `inRect` and `aroundRect`, keep the two properties apart, and each ends in its own `EXPECT_EQ` against 0. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also let the loop continue. However, a badly broken filter could then print up to three failures for each of 8000 pixels, which buries the useful line. The tile numbers come from dividing by 32, the tile side for these 4-byte pixels, because a fault at a tile border is what this test looks for.

The comparison must not become looser. `Compare` looks at the same three bytes per pixel as the `k` loop does, with `all` or `before` chosen by the same `in` condition, so a byte that fails today also makes a count nonzero. The fourth byte stays uncompared, as now. The `inside` counter still counts pixels of the rectangle whose first byte changed and must still be above 0; its message now says what a zero means.

The two `RunFilter` calls have a similar problem. If the run over `area` is refused, the fatal check hides both the answer of the run over `rect` and the remaining filters. I keep both answers in `wholeRun` and `partRun`, check each with a message that says which run it was, and go to the next case when either is not `kOvkOk`. Skipping the comparison is right there, because comparing pictures after a refused run would only add misleading failures. The second run after a refused first one is safe, since the runner still calls the filter's `End` and `Abort` after a failed run.

At the start of a case, `f.section` is dereferenced without a check. The `SectionFixture` constructor records a failed expectation for a null section but carries on, so the next line would crash instead of failing. The two buffers are likewise passed to `WritePicture` unchecked. I add `ASSERT_NE` for the section before the first `CreateTccb`, and for both buffers after they are made. These checks stay fatal, as do the existing ones on `WritePicture` and `GetDefaultParameter`: without a section, a buffer or a block there is nothing to compare, and the cause is probably shared by all the cases.

Those preparation checks also carry no filter name today. Appending `<< c.name` to each would work, but it is easy to forget on the next check, and it cannot reach the expectation inside `raster_test::Read`. A `SCOPED_TRACE(c.name)` as the first statement of the loop body covers all of them, including failures recorded by the fixture's constructor. The repeated `<< c.name` then becomes redundant, and the messages can say what went wrong instead.

No new test case is needed, because the filters, their blocks and the rectangles are unchanged and a correct program passes the same comparisons as before. What needs checking is the failure output. Shifting one expected byte by hand for one filter should give a count of 1 with the right position, and the later filters should still be run. The struct needs `<algorithm>` for `std::equal` and `<string>` for the description.

@@ -3,8 +3,10 @@
 // of the whole picture filtered at once, and nothing outside it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../buffer/RasterTestSupport.h"
@@ -22,6 +24,26 @@
     std::function<void(void*)> fill;  // the block (from the defaults)
     size_t blockSize;
     int32_t channels;  // the runner's channels: 0 every channel, 1 colour only
+};
+
+// The pixels whose three colour bytes are not the expected ones: how many,
+// and where and what the first of them is, for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected)
+    {
+        if (std::equal(actual, actual + 3, expected))
+            return;
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + " in tile " + std::to_string(x / 32) +
+                    "," + std::to_string(y / 32) + ": got " + Colour(actual) + ", expected " + Colour(expected);
+    }
+    static std::string Colour(const uint8_t* c)
+    {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
 };
 
 }  // namespace effect_filters_on_tiles_test
@@ -54,9 +76,13 @@
     const OvkZRect area(0, 0, 100, 80);   // tiles of 32 x 32
     const OvkZRect rect(40, 10, 70, 50);  // cuts tile columns 1 and 2, rows 0 and 1
     for (const effect_filters_on_tiles_test::FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the filter in every failure below
         tccb_test::SectionFixture f;
+        ASSERT_NE(f.section, nullptr);
         OvkZTccb* whole = f.section->CreateTccb(4, nullptr, 0);
         OvkZTccb* part = f.section->CreateTccb(4, nullptr, 0);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(part, nullptr);
         ASSERT_EQ(tccb_test::WritePicture(whole, 12, area), kOvkOk);
         ASSERT_EQ(tccb_test::WritePicture(part, 12, area), kOvkOk);
         const std::vector<uint8_t> before = raster_test::Read(part, area);
@@ -64,26 +90,32 @@
         std::vector<uint8_t> block(c.blockSize);
         ASSERT_EQ(filter->GetDefaultParameter(block.data()), kOvkOk);
         c.fill(block.data());
-        ASSERT_EQ(OvkFAutoCorrect::Shared().RunFilter(whole, filter.get(), block.data(), &area, nullptr, nullptr,
-                                                      c.channels, nullptr, true, nullptr),
-                  kOvkOk)
-            << c.name;
-        ASSERT_EQ(OvkFAutoCorrect::Shared().RunFilter(part, filter.get(), block.data(), &rect, nullptr, nullptr,
-                                                      c.channels, nullptr, true, nullptr),
-                  kOvkOk)
-            << c.name;
+        const OvkZResult wholeRun = OvkFAutoCorrect::Shared().RunFilter(
+            whole, filter.get(), block.data(), &area, nullptr, nullptr, c.channels, nullptr, true, nullptr);
+        const OvkZResult partRun = OvkFAutoCorrect::Shared().RunFilter(
+            part, filter.get(), block.data(), &rect, nullptr, nullptr, c.channels, nullptr, true, nullptr);
+        EXPECT_EQ(wholeRun, kOvkOk) << "the run over the whole picture";
+        EXPECT_EQ(partRun, kOvkOk) << "the run over the rectangle";
+        if (wholeRun != kOvkOk || partRun != kOvkOk)
+            continue;  // nothing to compare; the other filters still run
         const std::vector<uint8_t> all = raster_test::Read(whole, area);
         const std::vector<uint8_t> cut = raster_test::Read(part, area);
-        EXPECT_NE(all, before) << c.name;
+        EXPECT_NE(all, before) << "the filter left the whole picture unchanged";
+        effect_filters_on_tiles_test::Mismatches inRect;
+        effect_filters_on_tiles_test::Mismatches aroundRect;
         int inside = 0;
         for (int32_t y = 0; y < area.bottom; ++y)
             for (int32_t x = 0; x < area.right; ++x) {
                 const size_t i = (size_t(y) * area.right + x) * 4;
                 const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(cut[i + k], in ? all[i + k] : before[i + k]) << c.name << " " << x << "," << y;
+                if (in)
+                    inRect.Compare(x, y, &cut[i], &all[i]);
+                else
+                    aroundRect.Compare(x, y, &cut[i], &before[i]);
                 inside += in && cut[i] != before[i];
             }
-        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(inRect.count, 0) << "pixels in the rectangle differ from the whole picture's, " << inRect.first;
+        EXPECT_EQ(aroundRect.count, 0) << "pixels outside the rectangle changed, " << aroundRect.first;
+        EXPECT_GT(inside, 0) << "no pixel of the rectangle changed in channel 0";
     }
 }
